When append runs out of memory it returns 0, and the header promises that the list is then unchanged. That is not true today: the cursor has already moved to the last item. A caller that was working on an earlier item then reads or overwrites the last one instead, and a traversal in progress loses its place. Please make a failed append leave the cursor and the rest of the list exactly as they were. A successful append must behave as it does now, with the new item at the end and the cursor on it, and inserting after the cursor must not change either.

The header states one contract for both insertAfterCurrent and append: 1 means added, 0 means out of memory with the list unchanged. insertAfterCurrent honours this. It allocates the node, then the data block, and returns 0 from either failure before it touches count, the links or the cursor. If the second allocation fails, it also frees the node, so nothing leaks.

append breaks the contract through the order of its two statements. It first sets list.current to list.tail and then returns whatever insertAfterCurrent returns. The assignment is only a way of telling insertAfterCurrent where to put the node, but it is a write to the caller's list that happens before any allocation has been tried. When insertAfterCurrent then returns 0, nobody puts the cursor back.

Take a list with the items A, B and C, ordinals 1 to 3, where the cursor is on A and A has just been fetched, so lastFetched is 1. An append that cannot get memory returns 0, but current now points to C while lastFetched still says 1. By the header, next advances only once the cursor's item has been fetched, and ordinal 3 does not match 1, so next hands out C and B is skipped. With the cursor left alone, current stays on A, lastFetched stays 1, and next delivers B as it would have without the attempt.

Writing is worse than reading. The phone directory stores its current entry by calling replaceCurrent, which works on whatever the cursor points to. In the same three-item list, a caller that edits A, sees an append fail and then stores its edited copy would overwrite C and leave A with its old contents. The return value gives no hint of this, because 0 is supposed to mean that nothing happened. Whether a present caller follows that exact sequence still has to be checked, but the container should not depend on callers avoiding it.

The smallest remedy would be for append to remember list.current and put it back when insertAfterCurrent returns 0. That would work, but it keeps the cursor as a hidden argument and relies on an undo step that has to match everything changed beforehand. I prefer that the cursor is not written until the operation can no longer fail. The only steps that can fail are the two malloc calls, so the natural split is between obtaining the node and linking it.

So I put the allocation into a helper, makeNode, which takes the list as a const reference, reads itemSize from it and returns either a node holding its own copy of the item or null. The const makes it clear that a failure there has nothing to undo. The existing care comes along unchanged: a zero item size still requests one byte, so that a null from malloc(0) is not taken for exhausted memory, and the node is still freed when its data block cannot be had.

The linking becomes linkAfter, which receives the predecessor as the parameter at instead of reading it from list.current. It raises count, links the node, makes it the cursor and renumbers from it, and it has no failure path, so it returns nothing. insertAfterCurrent passes list.current and append passes list.tail. Both call makeNode first and return 0 on null, so the two operations differ only in the place they name.

The empty list needs a thought, because the branch for a null at sets head and tail to the new node and would drop a chain if one existed. The header says that the cursor is null only when the list is empty, and an empty list has no tail either, so both callers pass null in just that case. A first append to an empty list therefore still produces a single node with ordinal 1 as head, tail and cursor. On a list that has items, append passes the same node it used to place in current beforehand, so the result of a success is the same as before.

The comment at the top of the file also needs attention. It says that one cursor serves insertion, removal and fetching alike, which is no longer quite right once append names the tail directly. I extend it to say that append chooses its own place and that the cursor moves only after the new node has its memory, since that ordering is what keeps the promise in the header.

A test for the failure needs an allocator that can be told to refuse, and it should refuse the first and the second malloc in turn, because they leave through different returns. In each case, with the cursor on A of A, B, C, it should check that append returns 0, count is still 3, currentOrdinal is still 1 and a following next gives B if A had been fetched. Beside that, a plain test should append D with the cursor on A and expect ordinal 4 and D from getCurrent, and another should insert after A and expect ordinal 2, so that both successful paths are pinned as well.

@@ -1,6 +1,8 @@
 /*
  * Items live in heap blocks of their own, hung on doubly linked nodes, and one cursor serves
- * insertion, removal and fetching alike. Ordinals run from 1 without gaps, since insertion and
+ * insertion, removal and fetching alike. Only append chooses its own place, behind the tail. Both
+ * kinds of insertion move the cursor only after the new node has its memory, so a failed one
+ * leaves the list as it was. Ordinals run from 1 without gaps, since insertion and
  * removal both renumber from the point of change. The ordinal in lastFetched tells next and
  * previous whether the cursor's item was already delivered; zero, which no node carries, means it
  * was not. A traversal therefore starts with rewind or toEnd, then repeats next or previous until
@@ -32,6 +34,23 @@
   return 0;
 }
 
+// A node with its own copy of the item, not linked anywhere yet; null when memory is short. The
+// list is only read here, so a caller that gets null has nothing to undo.
+RecordNode* makeNode(const RecordList& list, const void* item) {
+  auto* node = static_cast<RecordNode*>(std::malloc(sizeof(RecordNode)));
+  if (!node) return nullptr;
+  // malloc(0) may return null, which would pass for exhausted memory, so a zero item size still
+  // requests one byte.
+  auto* data = static_cast<uint8_t*>(std::malloc(list.itemSize ? list.itemSize : 1));
+  if (!data) {
+    std::free(node);
+    return nullptr;
+  }
+  std::memcpy(data, item, list.itemSize);
+  node->data = data;
+  return node;
+}
+
 int copyOut(RecordList& list, void* buffer) {
   std::memcpy(buffer, list.current->data, list.itemSize);
   list.lastFetched = list.current->ordinal;
@@ -53,20 +72,12 @@
   if (freeHeader) std::free(list);
 }
 
-int insertAfterCurrent(RecordList& list, const void* item) {
-  auto* node = static_cast<RecordNode*>(std::malloc(sizeof(RecordNode)));
-  if (!node) return 0;
-  // malloc(0) may return null, which would pass for exhausted memory, so a zero item size still
-  // requests one byte.
-  auto* data = static_cast<uint8_t*>(std::malloc(list.itemSize ? list.itemSize : 1));
-  if (!data) {
-    std::free(node);
-    return 0;
-  }
-  std::memcpy(data, item, list.itemSize);
-  node->data = data;
+namespace {
+
+// Links a finished node behind `at` and makes it the cursor; this cannot fail. `at` is null only
+// when the list is empty.
+void linkAfter(RecordList& list, RecordNode* at, RecordNode* node) {
   ++list.count;
-  RecordNode* at = list.current;
   if (!at) {
     node->prev = node->next = nullptr;
     list.head = list.tail = node;
@@ -81,12 +92,24 @@
   }
   list.current = node;
   renumberFrom(list, node);
+}
+
+}  // namespace
+
+int insertAfterCurrent(RecordList& list, const void* item) {
+  RecordNode* node = makeNode(list, item);
+  if (!node) return 0;
+  linkAfter(list, list.current, node);
   return 1;
 }
 
 int append(RecordList& list, const void* item) {
-  list.current = list.tail;
-  return insertAfterCurrent(list, item);
+  // The tail is passed on rather than made the cursor first, since a failure here must leave the
+  // cursor where the caller had it.
+  RecordNode* node = makeNode(list, item);
+  if (!node) return 0;
+  linkAfter(list, list.tail, node);
+  return 1;
 }
 
 void replaceCurrent(RecordList& list, const void* item) {
